When the uploads grid has to take a photo's full-size file as its thumbnail, that file is first decoded at full size, which costs far more memory than the small picture kept from it. The result can also look wrong: phone photos with an orientation tag lie on their side, and long panoramas shrink to a thin strip that the tile enlarges into a blur. Such pictures should be cheap to decode, upright and sharp enough to fill the item. A failed thumbnail should not lead to fetching the same address again, or the full-size file of a record no longer in the grid.

The present `pictureFrom` takes the picture from `response.parsed` when the client has already made a `QImage` of the body, and otherwise calls `QImage::fromData` on the raw bytes. Either way a complete image exists before the function compares its sides with `kThumbnailSide` and scales it down. The constant's comment says that a full-size file must not weigh on memory. That holds for the thumbnail that is kept, but not for the moment of decoding.

The numbers show the difference. A 4000 by 3000 JPEG at four bytes per pixel takes 48,000,000 bytes once decoded, and the thumbnail of 400 by 300 made from it takes 480,000. `loadThumbnailIfNeeded` passes the file's own URL as the fallback for a photo, so one failing thumbnail address is enough to reach this case. The delegate asks for a thumbnail as it paints an item, so several large pictures can probably be decoded at about the same time.

The second weakness is orientation. `QImage::fromData` returns the pixels as they are stored and ignores the orientation tag in the file's metadata. A portrait shot that a phone stores as 4000 by 3000 with a quarter turn in the tag therefore becomes a 400 by 300 thumbnail lying on its side. The client's own parser probably reads pictures in the same way, so taking `response.parsed` does not help.

The third weakness is the shape of the thumbnail. `KRPhotoTile` cuts its picture to fill the item, but the present scaling fits the whole picture into a square of 400. An 8000 by 1000 panorama becomes 400 by 50. The comment on `kThumbnailSide` puts the largest item at about 200, so the tile has to enlarge those 50 pixels about four times, and it then cuts away most of the length anyway.

All three come from treating decoding as a step that is over before the thumbnail is considered. `QImageReader` lets me state the wanted result first: it can report the size from the header, take a clip rectangle and a target size, and apply the orientation tag. For JPEG the reduction happens inside the decoder. For a format whose handler cannot do that, the reader decodes the whole picture and scales it afterwards, so the result is the same but the saving is smaller.

None of this saves much if the client has already decoded the body at full size. `HttpRequest` has `setParsesBody(false)` for callers that decode pictures within their own bound, and the answer's `data` still holds the bytes. The request and the decoder now depend on each other, because `pictureFrom` reads only `data`. I therefore build the request in a small helper, `pictureRequest`, next to the decoding code. The method, the size limit and the switched-off cookies stay as they are.

For long pictures I considered scaling until the shorter side reaches 400, but a panorama would then keep thousands of pixels of width that the tile never draws. Keeping only the middle is better. `keptPart` limits the longer side to `kLongestAspect`, that is two, times the shorter one, and centres what it keeps. Two is the ratio at which a 400 pixel longer side leaves 200 for the shorter side, which is about the largest item. This relies on the tile cutting around the centre, which it probably does.

With that rule the 8000 by 1000 panorama keeps the 2000 by 1000 part that starts at x 3000, and the thumbnail is 400 by 200 instead of 400 by 50. An ordinary 1600 by 1200 photo is within the ratio, so nothing is clipped and it still becomes 400 by 300. A 300 by 20 picture exceeds the bound on neither side, so it is neither clipped nor scaled, just as now.

Orientation and clipping have to agree about coordinates. The reader reports the stored size and applies the clip and the scale to the stored pixels, and it turns the picture only at the end. Since `keptPart` is centred and treats width and height alike, the same rule is right before and after a quarter turn, so I do not have to swap the sides. The phone photo above is read at 400 by 300 and comes out at 300 by 400, upright.

Some formats may not give their size before decoding, and `reader.size()` is then invalid. In that case no clip or target size is set, the picture is read whole, and the same two helpers are applied to the finished image. A broken body still gives a null image, which is what the completion tests before it tries the fallback. An empty body gives a null image without starting a reader. The checks on the answer's status are untouched.

Small pictures deserve care, because most answers from the resizer probably are small. `thumbnailSize` returns the part's own size when it is within the bound, so nothing is ever enlarged. A 410 by 30 picture exceeds the bound only in width. It keeps its middle 60 by 30 instead of becoming 400 by 29, and the height that has to fill the item is still there.

The other half of the cost is downloading a full-size file for nothing. When a record's thumbnail address is the file's own URL, the present call passes that same URL again as the fallback, so a failure fetches it twice. I compare the two and pass an empty fallback when they are equal. This gives up an accidental retry, but a second request for the same address straight after a failure is rarely worth up to 64 MB.

The completion also starts the fallback without asking whether the record is still in the grid. If the listing is replaced while a thumbnail request is under way and that request then fails, the full-size file is fetched for an item nobody can see. Checking `m_uploads.contains(upload)` on the main thread, where the model lives, is enough. I search the whole list instead of comparing the record at `row`, because a record that has moved to another row is still shown. A picture that arrives for a departed record is still stored on it, as today.

A test should serve full-size PNG and JPEG bodies and pin the sizes: 1600 by 1200 gives 400 by 300, 8000 by 1000 gives 400 by 200, and its transpose gives 200 by 400. A panorama with differently coloured ends and middle shows that the middle is what stays. A JPEG with a quarter-turn tag should come out with its sides swapped, and a picture within the bound should keep its size. Counting requests covers the rest: one request when the thumbnail address equals the file's URL and fails, and no request for the file once the record has been replaced.

@@ -1,7 +1,11 @@
 #include "manage/KRUploadsModel.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include "platform/Dispatch.h"
@@ -14,19 +18,82 @@
 // Thumbnails are kept at about twice the largest item, so that a full-size file
 // taken as a thumbnail does not weigh on memory or on drawing.
 constexpr int kThumbnailSide = 400;
+// A tile cuts its picture to fill the item, so a large picture keeps at most this many
+// times its shorter side in length. Scaled whole, a long strip would become thinner
+// than the item and be drawn enlarged.
+constexpr int kLongestAspect = 2;
 // A picture larger than this is not a thumbnail worth waiting for.
 constexpr qint64 kMaximumPictureBytes = 64 * 1024 * 1024;
 
+// What every picture is fetched with: a plain GET, as for avatars, with no token, no
+// cookies and no service header fields. The client leaves the body unparsed, since it
+// would decode a full-size file at its full size; pictureFrom() reads the bytes.
+HttpRequest pictureRequest(const QString& url)
+{
+    HttpRequest request(QStringLiteral("GET"), url);
+    request.setMaximumBodySize(kMaximumPictureBytes);
+    request.setUsesCookies(false);
+    request.setParsesBody(false);
+    return request;
+}
+
+bool exceedsThumbnail(const QSize& size)
+{
+    return size.width() > kThumbnailSide || size.height() > kThumbnailSide;
+}
+
+// The middle part of a large picture that its thumbnail shows. Both sides are treated
+// alike, so the rule holds before and after a quarter turn.
+QRect keptPart(const QSize& full)
+{
+    const int width = int(qMin(qint64(full.width()), qint64(full.height()) * kLongestAspect));
+    const int height = int(qMin(qint64(full.height()), qint64(full.width()) * kLongestAspect));
+    return QRect((full.width() - width) / 2, (full.height() - height) / 2, width, height);
+}
+
+// The size that part is kept at: within the bound, and never enlarged.
+QSize thumbnailSize(const QSize& part)
+{
+    return exceedsThumbnail(part) ? part.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio) : part;
+}
+
+// Reads a picture straight into its thumbnail, turned upright. A format that can decode
+// at a reduced size, as JPEG can, is never held at its full size; for any other the
+// reader scales what it decoded.
+QImage thumbnailFrom(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // The size, the clip and the scale are those of the stored picture; the reader
+    // turns the result last.
+    const QSize full = reader.size();
+    if (!full.isEmpty() && exceedsThumbnail(full)) {
+        const QRect part = keptPart(full);
+        if (part.size() != full)
+            reader.setClipRect(part);
+        reader.setScaledSize(thumbnailSize(part.size()));
+    }
+    QImage image = reader.read();
+
+    // A format that does not tell its size beforehand arrives whole.
+    if (exceedsThumbnail(image.size())) {
+        const QRect part = keptPart(image.size());
+        image = image.copy(part).scaled(thumbnailSize(part.size()), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// The thumbnail in a picture request's answer; a null image when it holds none.
 QImage pictureFrom(const HttpResponse& response)
 {
     if (!response.succeeded() || response.statusCode < 200 || response.statusCode > 299)
         return {};
-    QImage image = response.parsed.value<QImage>();
-    if (image.isNull() && !response.data.isEmpty())
-        image = QImage::fromData(response.data);
-    if (image.width() > kThumbnailSide || image.height() > kThumbnailSide)
-        image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return response.data.isEmpty() ? QImage() : thumbnailFrom(response.data);
 }
 
 } // namespace
@@ -146,7 +213,10 @@
         return;
     if (upload->isPhoto() && upload->cachedImage().isNull()) {
         m_requested.insert(upload.get());
-        fetchPicture(upload, row, thumbnailURLFor(*upload), Picture::Thumbnail, upload->url());
+        const QString thumbnail = thumbnailURLFor(*upload);
+        // A file that serves as its own thumbnail is not fetched again when that fails.
+        const QString fallback = thumbnail == upload->url() ? QString() : upload->url();
+        fetchPicture(upload, row, thumbnail, Picture::Thumbnail, fallback);
     } else if (upload->isVideo() && upload->cachedPoster().isNull() && !upload->poster_url().isEmpty()) {
         m_requested.insert(upload.get());
         fetchPicture(upload, row, resizerURL(upload->poster_url()), Picture::Poster, QString());
@@ -162,10 +232,7 @@
             fetchPicture(upload, row, fallback, kind, QString());
         return;
     }
-    // A plain GET, as for avatars: no token, no cookies, no service header fields.
-    HttpRequest request(QStringLiteral("GET"), url);
-    request.setMaximumBodySize(kMaximumPictureBytes);
-    request.setUsesCookies(false);
+    const HttpRequest request = pictureRequest(url);
     QPointer<KRUploadsModel> self(this);
     HttpClient::shared().execute(request, [self, upload, row, kind, fallback](const HttpResponse& response) {
         // Decoded and scaled here, on the client's completion thread; the main thread
@@ -173,7 +240,8 @@
         const QImage image = pictureFrom(response);
         Dispatch::main(self, [self, upload, row, kind, fallback, image] {
             if (image.isNull()) {
-                if (!fallback.isEmpty())
+                // The full-size file is fetched only for a record the grid still shows.
+                if (!fallback.isEmpty() && self->m_uploads.contains(upload))
                     self->fetchPicture(upload, row, fallback, kind, QString());
                 return;
             }
